The jump rules let a running shield or magnet be ended before its time, but no test does that. A mistake there could reopen an expired shield or leave the jumper protected, and the suite would still pass. The length of the timed periods is also checked thinly: the two revive seconds are not probed at their limit, and only a few upgrade levels are loaded. Please cover early ending of the shield and magnet, including its effect on monsters and on the shield's closing blink, the exact end of the revive window, and the duration each level gives each power-up.

The shield and the magnet are stored as end times. StitPokupljen and MagnetPokupljen set the end to now plus the duration, and Stit and Magnet answer whether now is still less than that end. PrekiniStit and PrekiniMagnet move the end forward by taking the smaller of the stored end and the given time. The present test exercises the pick-up side, with the magnet taken at 1.0 and again at 3.0, but it never calls either of the two functions that end a period early.

That matters because the use of std::min is the whole rule. If someone simplified PrekiniStit to a plain assignment, an early end would still look right in ordinary play, since ending a running shield gives the same value either way. The difference appears only when the period is already over, and then the assignment would bring the shield back for any time before the one it was given.

A concrete sequence shows it. A shield picked up at 2.0 with the default 5 seconds ends at 7.0. Ending it at 4.0 stores min(7.0, 4.0), which is 4.0, so it runs at 3.999 and not at 4.0. A second call at 6.0 stores min(4.0, 6.0), still 4.0. With a plain assignment the end would become 6.0 and the shield would run again at 4.0. The present checks have nothing to say about that sequence, while the new case fails on the 4.0 probe.

The shield and the magnet have the same shape, so I want one table with a row for each, holding pointers to the pick-up, the early end, the query and the end accessor. Two written-out copies of the sequence would be easy to let drift apart. The cost is some pointer-to-member syntax, which I think is acceptable because the body then reads as one sequence of times.

Within that sequence I also call the early end before anything has been picked up. The stored end starts at -1.0, so min(-1.0, 1.0) leaves it there and a query at 0.5 is false. At the other end, a fresh pick-up at 6.5 after the early end must give a full 5 seconds, up to 11.5. That shows that ending a period leaves nothing behind that would shorten the next one.

A table with separate objects cannot show that the two power-ups are independent. I therefore add one object with both picked up at 0.0 and the shield ended at 2.0. The magnet must then still close at 5.0. This catches a copy-and-paste slip in which one function touches the other's end time.

Probing a limit from both sides recurs in all of this, so I want a small helper that checks a query 0.001 before the end and exactly on it. The magnet check next to the new cases probes at 7.9 and 8.0, which is a tenth of a second of slack. The helper takes a label, so that a failure says which period was wrong. The times I use are whole or half seconds, so adding the durations is exact in floating point and the probe on the limit is safe.

StitDo and MagnetDo exist for the visuals, and the blink depends on the time left to that end. In the restart test I check that they report 11.0 and 8.0 after the second pick-ups. In the blink test I connect the two: with a shield taken at 0.0, three seconds are left at 2.0 and the visual is shown. After an early end at 2.0, zero seconds are left and it is hidden. Both values, 3.0 and 0.0, already have their expected answers in the blink table.

The rule is only useful if a contact respects it, so the monster test gets a shield that is ended at 1.0. I reuse the contact that kills an unprotected jumper: the monster 0.8 to the side, 0.5 below, with a speed of -1. At 0.9 it must not kill and at 1.0 it must. The earlier contact runs on a copy, because a contact can change the state of the rules object, and I do not want the second result to depend on the first.

The revive window is the other timed protection. Ozivi sets its end two seconds after the revive and clears Mrtav. For a revive at 10.0 I check that the window, the protection and the generator's easy rows all close at 12.0. I also check that Leti stays false during it, because LetiIliOzivljava joins flight and reviving while Leti means flight alone. If the two were merged, contacts that depend on flight would probably be ignored during a revive.

Ending a shield must not take the revive protection away either. Zasticen is true for a shield or for a running revive window, so after PrekiniStit at 10.5 the protection must still last until 12.0. The case ends with the end line touched exactly at 12.0, which must kill. That ties the time limit to the rule the player actually feels.

The durations decide where all the power-up ends fall. LoadDurations takes five integers in a row, an easy place to swap two arguments. I load every level from 0 to 4, plus -1 and 5, for one power-up at a time and leave the others at level 0. Level 3 for the magnet must give 8 seconds to DuzinaMagnet and 5 to the other four. A swapped pair then fails on two fields, and the levels just outside the range must give the default of 5.

I considered adding double points to the early-end table, because PrekiniDupli belongs to the same family. It works differently, though: it appends a time to a list of ends, and Dupli interprets that list elsewhere. It has no single end time to read back, so it does not fit this table, and I keep the sequence to the shield and the magnet, where the rule follows directly from one stored value.

Nothing in the rules class has to change, and every existing check stays as it is. The new expectations follow from the stored end times, the documented durations and contacts whose results are already pinned. The helper needs no further header, since it uses only pointers to members and the gtest macros already in use.

@@ -15,6 +15,13 @@
 namespace {
 
 using At = PudlaPravila::At;
+using WindowCheck = bool (PudlaPravila::*)(double) const;
+
+// Pins the end of a timed window from both sides: still open just before it, closed exactly on it.
+void ExpectClosesAt(const PudlaPravila& p, WindowCheck runs, double end, const char* what) {
+    EXPECT_TRUE((p.*runs)(end - 0.001)) << what << " just before " << end;
+    EXPECT_FALSE((p.*runs)(end)) << what << " at " << end;
+}
 
 // A landing needs all three: less than 0.6 to either side, more than 0.2 below the jumper's
 // centre, and a negative speed. The limits themselves do not count, as the rows at 0.6, 0.2 and
@@ -124,6 +131,30 @@
     EXPECT_FALSE(p.Dupli(15.0));
 }
 
+// One power-up at a time gets the row's level and the others stay at level 0, so two swapped
+// arguments show up as two wrong durations. The levels -1 and 5 lie just outside the range.
+TEST(JumperRules, EachLevelSetsTheDurationOfItsOwnPowerUpOnly) {
+    const struct {
+        int level;
+        float seconds;
+    } table[] = {{0, 5.0f}, {1, 6.0f}, {2, 7.0f}, {3, 8.0f}, {4, 9.0f}, {-1, 5.0f}, {5, 5.0f}};
+    float PudlaPravila::*const durations[] = {&PudlaPravila::DuzinaStit, &PudlaPravila::DuzinaMagnet,
+                                              &PudlaPravila::DuzinaDupli, &PudlaPravila::DuzinaElisa,
+                                              &PudlaPravila::DuzinaRaketa};
+    for (const auto& row : table) {
+        for (int raised = 0; raised < 5; ++raised) {
+            int levels[5] = {};
+            levels[raised] = row.level;
+            PudlaPravila p;
+            p.LoadDurations(levels[0], levels[1], levels[2], levels[3], levels[4]);
+            for (int i = 0; i < 5; ++i) {
+                EXPECT_FLOAT_EQ(p.*durations[i], i == raised ? row.seconds : 5.0f)
+                    << "level " << row.level << " for " << raised << ", duration " << i;
+            }
+        }
+    }
+}
+
 // Unlike double points, a second pick-up here counts from its own time: the shield taken at 4 with
 // 7 seconds ends at 11, the magnet taken at 3 with 5 seconds ends at 8. The end itself is already
 // outside.
@@ -140,6 +171,47 @@
     p.MagnetPokupljen(3.0);
     EXPECT_TRUE(p.Magnet(7.9));
     EXPECT_FALSE(p.Magnet(8.0));
+    EXPECT_DOUBLE_EQ(p.StitDo(), 11.0) << "the end the visuals count down to";
+    EXPECT_DOUBLE_EQ(p.MagnetDo(), 8.0);
+}
+
+// Ending a period early can only shorten it: a call before any pick-up starts nothing, and a call
+// after the end does not open the period again.
+TEST(JumperRules, EndingAShieldOrMagnetEarlyClosesItAtOnceAndNeverReopensIt) {
+    const struct {
+        const char* name;
+        void (PudlaPravila::*pickUp)(double);
+        void (PudlaPravila::*stop)(double);
+        WindowCheck runs;
+        double (PudlaPravila::*endsAt)() const;
+    } table[] = {
+        {"shield", &PudlaPravila::StitPokupljen, &PudlaPravila::PrekiniStit, &PudlaPravila::Stit,
+         &PudlaPravila::StitDo},
+        {"magnet", &PudlaPravila::MagnetPokupljen, &PudlaPravila::PrekiniMagnet, &PudlaPravila::Magnet,
+         &PudlaPravila::MagnetDo},
+    };
+    for (const auto& row : table) {
+        PudlaPravila p;
+        (p.*row.stop)(1.0);
+        EXPECT_FALSE((p.*row.runs)(0.5)) << row.name << " was never picked up";
+        (p.*row.pickUp)(2.0);
+        ExpectClosesAt(p, row.runs, 7.0, row.name);
+        (p.*row.stop)(4.0);
+        ExpectClosesAt(p, row.runs, 4.0, row.name);
+        (p.*row.stop)(6.0);
+        ExpectClosesAt(p, row.runs, 4.0, row.name);
+        EXPECT_DOUBLE_EQ((p.*row.endsAt)(), 4.0) << row.name;
+        // The next pick-up gets its full five seconds again.
+        (p.*row.pickUp)(6.5);
+        ExpectClosesAt(p, row.runs, 11.5, row.name);
+    }
+
+    PudlaPravila both;
+    both.StitPokupljen(0.0);
+    both.MagnetPokupljen(0.0);
+    both.PrekiniStit(2.0);
+    EXPECT_FALSE(both.Stit(2.0));
+    ExpectClosesAt(both, &PudlaPravila::Magnet, 5.0, "the magnet beside an ended shield");
 }
 
 TEST(JumperRules, MonsterKillsFromTheSideUnlessShieldedOrFlying) {
@@ -156,6 +228,15 @@
     EXPECT_FALSE(e.died);
     EXPECT_FALSE(e.switchOff) << "it stays";
     EXPECT_FLOAT_EQ(shielded.PoeniBroj, 11.0f);
+
+    // A shield ended at 1.0 holds until then and no longer. The earlier contact runs on a copy, so
+    // it cannot influence the later one.
+    PudlaPravila ended;
+    ended.StitPokupljen(0.0);
+    ended.PrekiniStit(1.0);
+    PudlaPravila before = ended;
+    EXPECT_FALSE(before.Contact("Monster", At{0, 0}, At{0.8f, -0.5f}, -1.0f, 0.9).died);
+    EXPECT_TRUE(ended.Contact("Monster", At{0, 0}, At{0.8f, -0.5f}, -1.0f, 1.0).died);
 
     PudlaPravila flying;
     // Landing on the spring opens the window that the monster contact half a second later falls
@@ -204,6 +285,22 @@
     }
 }
 
+// Reviving is no flight and no shield, though it protects and brings easy rows like them. Ending a
+// shield therefore leaves its protection alone.
+TEST(JumperRules, TheReviveWindowClosesExactlyTwoSecondsAfterTheRevive) {
+    PudlaPravila p;
+    p.Mrtav = true;
+    p.Ozivi(10.0);
+    EXPECT_FALSE(p.Mrtav);
+    EXPECT_FALSE(p.Leti(10.5));
+    EXPECT_FALSE(p.Stit(10.5));
+    p.PrekiniStit(10.5);
+    ExpectClosesAt(p, &PudlaPravila::Ozivljavanje, 12.0, "the revive window");
+    ExpectClosesAt(p, &PudlaPravila::Zasticen, 12.0, "the protection");
+    ExpectClosesAt(p, &PudlaPravila::LetiIliOzivljava, 12.0, "the easy rows");
+    EXPECT_TRUE(p.Contact("KrajIgre", At{0, 0}, At{0, -0.3f}, -5.0f, 12.0).died);
+}
+
 // The two revive seconds protect from monsters and from the end line the jumper
 // was frozen in; a shield picked up meanwhile protects until its own end.
 TEST(JumperRules, TheReviveWindowProtectsAndAShieldTakenInItKeepsItsOwnEnd) {
@@ -226,6 +323,14 @@
     } table[] = {{3.0, true}, {1.01, true}, {0.95, false}, {0.85, true}, {0.7, false}, {0.5, true},
                  {0.3, false}, {0.1, true}, {0.0, false}, {-1.0, false}};
     for (const auto& c : table) EXPECT_EQ(PudlaPravila::BlinkVisible(c.left), c.shown) << c.left;
+
+    // At 2.0 the shield has three seconds left. Ended at that moment it has none, and its visual
+    // goes off without blinking.
+    PudlaPravila p;
+    p.StitPokupljen(0.0);
+    EXPECT_TRUE(PudlaPravila::BlinkVisible(p.StitDo() - 2.0));
+    p.PrekiniStit(2.0);
+    EXPECT_FALSE(PudlaPravila::BlinkVisible(p.StitDo() - 2.0));
 }
 
 TEST(JumperRules, MagnetReachesOnlyCoinsAndBones) {
